The host program test covers a single ending: SIGTERM while alice is on the line. Nothing here checks that SIGINT also hangs up and saves, although the stations are meant to close on either signal. Nothing checks a second caller either, because the test's user list holds only one user. Please cover SIGINT during a call. Please also cover a second user calling while the first is connected: the second must not get through, and the first must stay connected until the program ends. The existing checks on exit, hang-up and saved files must hold for these endings too.

The present test does everything in one body. It builds an `Installation`, loads one `TavrinoClient`, starts the program with `--online`, connects as alice, sends SIGTERM and then checks the exit, the hang-up status and the two files. Those are good checks, but they are tied to one signal and one caller. A second scenario would have to copy most of the body.

The first gap is SIGINT. The message box code of the stations describes a station as closing on SIGINT or SIGTERM, so both signals are supposed to end the program cleanly. Here only SIGTERM is sent. If the SIGINT handler were lost, the default action would kill the process, the caller would get no hang-up, and nothing in this test would notice.

The second gap is a busy line. The user list that `Installation` writes contains only alice, and `CallUntilConnected` has her name and password built in. So the test shows that a caller gets in, but not what happens to that caller when somebody else calls. For a host that runs unattended, a second call that took over or broke the first would be a serious fault.

I want the checks at the end to stay exactly as strict as they are and to apply to every ending. The simplest way is to let them become the body of a fixture method, `ExpectHangUpAndSave`, which takes the signal number. The assertions on `NormalExit`, exit code 0 and the settings file keep their wording. Only the signal, the source of the statuses and the expected user list differ.

A parameterised test over the two signals is the obvious alternative. I decide against it because the existing case also fills a pipe and closes it, which is a scenario of its own, and because parameterising would change the test's full name. With a fixture called `HostProgram`, `TEST_F` keeps the suite and test names as they are, and the SIGINT case needs only two statements.

For the callers I want an object that owns its control and the statuses it was told. Today the test keeps a `QVector` next to the client and passes both around, which gets awkward with two clients. `Caller` derives from `TavrinoClient`, so the `CallBool` and `CallLong` calls read as before, and its `Call` method holds the sequence that `CallUntilConnected` performs now: clear the statuses, disconnect, connect with a time-out of 2 seconds.

Lifetimes need some care. The status lambda writes into `statuses`, and a derived class's members are destroyed before its base. The destructor of `Caller` therefore calls `DISPID_UNINITIALIZE` itself, while the vector still exists, just as the test now does explicitly on its last line. In the fixture `install` is declared before `caller`, so the caller goes away before the program's folder and process do, which matches the order of the local variables today.

`CallUntilConnected` keeps its ten attempts and its wait of 3000 ms for either `STATUS_CONNECTED` or `STATUS_TIMEOUT`. The program still needs a moment to start, so the retries stay. It still calls as alice, and only the placing of the call goes through the new method. The second caller must not use this loop, since ten attempts would only make a call that is meant to fail take up to half a minute.

Bob joins the user list with his own password, rather than alice calling twice. A second call in the same name could be taken for the same station returning, and the result would then say little about a stranger. With `ID=bob&Password=Other` the name and password are valid, so the occupied line is the remaining reason for bob not to be admitted. The expected list after the run must contain both records, which also makes the save check cover more than one entry.

For the busy case I check only that bob never sees `STATUS_CONNECTED` during 3000 ms, which is longer than his 2 second time-out. He probably gets `STATUS_REMOTE_BUSY`, but the host's choice of answer would have to be confirmed first, and the purpose is served without it. The check is not empty, because alice's established call already shows that the program is running and answering on that port.

Alice's side needs its own checks. Before the signal, her statuses must contain neither `STATUS_REMOTE_DISCONNECTED` nor `STATUS_CONNECTION_LOST`, and `DISPID_GET_CALL_SECURITY` must give `SECURITY_STATED`, since the control answers `SECURITY_NONE` when there is no call. Only then does SIGTERM go out. Because of that order, the hang-up status that `ExpectHangUpAndSave` waits for must come from the ending and not from bob's attempt.

Two inputs make the difference concrete. Under the present lines a user data text of `ID=bob&Password=Other` cannot be sent at all, and the user file holds one record, alice's. Under the new lines that text goes out from a second control while alice is connected, and the file is expected to end as two CR LF records, alice first and bob second. Likewise, the value passed to `::kill` is always SIGTERM today; it becomes SIGTERM or SIGINT depending on the case, and exit code 0 is expected for both.

Setup failures should stay readable. `SetUp` keeps the message that names the missing file, and loading keeps `LoadError()`. Starting the program and connecting alice move into `StartAndConnect`, which still prints the program's standard error when no connection comes about. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the test would otherwise go on to signal a program that never came up.

The fixed key text for Initialize already exists as `kStationCryptographyKey` in the client's header with the same wording, so I use that instead of repeating the literal. The pipe scenario stays in the original case, with its child process modifier set before the program starts. The cost is a longer run: the busy case waits its full 3000 ms by design, since it has to show that something does not happen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The TESSORAH program as a process: going online by itself, admitting a caller, and
-// SIGTERM hanging up and saving. What both stations share runs in StationProgramTest.
+// The TESSORAH program as a process: going online by itself, admitting one caller at a
+// time, and SIGTERM or SIGINT hanging up and saving. What both stations share runs in
+// StationProgramTest.
 #include "HostUsers.h"
 
 #include "TavrinoClient.h"
@@ -30,7 +31,8 @@
         }
         QFile::setPermissions(Path("TESSORAH"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        Write(kUserListFileName, "ID=alice&PASSWORD=Secret&Enable=0&ConnectName=desk\r\n");
+        Write(kUserListFileName, "ID=alice&PASSWORD=Secret&Enable=0&ConnectName=desk\r\n"
+                                 "ID=bob&PASSWORD=Other&Enable=0&ConnectName=den\r\n");
         // LF endings: a rewrite at exit is visible as CR LF.
         Write(kHostSettingsFileName, "[Main]\nListenPortNo=" + QByteArray::number(hostPort) + "\n");
     }
@@ -73,13 +75,28 @@
     QString missing;
 };
 
-// Calls the host until it answers: the program needs a moment to start.
-bool CallUntilConnected(TavrinoClient& caller, int hostPort, QVector<qint32>& statuses) {
+// A calling station's control, with the statuses it raised since its last call was placed.
+class Caller : public TavrinoClient {
+public:
+    Caller() {
+        connect(this, &TavrinoClient::OnStatusEvent, this,
+                [this](qint32 code) { statuses.push_back(code); });
+    }
+    ~Caller() override { CallVoid(DISPID_UNINITIALIZE); } // while `statuses` still exists
+    bool Call(int hostPort, const QString& userData) {
+        statuses.clear();
+        CallBool(DISPID_DISCONNECT);
+        return CallBool(DISPID_CONNECT, {QStringLiteral("127.0.0.1"), hostPort, userData, 2});
+    }
+
+    QVector<qint32> statuses;
+};
+
+// Calls the host as alice until it answers: the program needs a moment to start.
+bool CallUntilConnected(Caller& caller, int hostPort) {
+    const QVector<qint32>& statuses = caller.statuses;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        statuses.clear();
-        caller.CallBool(DISPID_DISCONNECT);
-        if (!caller.CallBool(DISPID_CONNECT, {QStringLiteral("127.0.0.1"), hostPort,
-                                              QStringLiteral("ID=alice&Password=Secret"), 2}))
+        if (!caller.Call(hostPort, QStringLiteral("ID=alice&Password=Secret")))
             return false;
         WaitFor(
             [&statuses] {
@@ -92,19 +109,32 @@
     return false;
 }
 
+class HostProgram : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(install.copied) << "missing " << install.missing.toStdString();
+        Initialize(caller);
+    }
+    static void Initialize(Caller& station) {
+        ASSERT_TRUE(station.Load()) << station.LoadError().toStdString();
+        ASSERT_TRUE(station.CallBool(DISPID_INITIALIZE, {0, kStationCryptographyKey}));
+    }
+    // The program online, with alice on the line.
+    void StartAndConnect() {
+        QProcess* p = install.Start({"--online"});
+        ASSERT_TRUE(p->waitForStarted(5000));
+        ASSERT_TRUE(CallUntilConnected(caller, install.hostPort))
+            << p->readAllStandardError().toStdString();
+    }
+    void ExpectHangUpAndSave(int signalNumber);
+
+    Installation install;
+    Caller caller; // destroyed before the installation
+};
+
 } // namespace
 
-TEST(HostProgram, OnlineAtStartAdmitsCallersAndSigtermHangsUpAndSavesWithItsOutputGone) {
-    Installation install;
-    ASSERT_TRUE(install.copied) << "missing " << install.missing.toStdString();
-    TavrinoClient caller;
-    ASSERT_TRUE(caller.Load()) << caller.LoadError().toStdString();
-    QVector<qint32> statuses;
-    QObject::connect(&caller, &TavrinoClient::OnStatusEvent,
-                     [&statuses](qint32 code) { statuses.push_back(code); });
-    ASSERT_TRUE(
-        caller.CallBool(DISPID_INITIALIZE, {0, QStringLiteral("Granite Granite Purple Moon")}));
-
+TEST_F(HostProgram, OnlineAtStartAdmitsCallersAndSigtermHangsUpAndSavesWithItsOutputGone) {
     // Its status lines go into a pipe nobody reads: full (a write would wait), then closed.
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
@@ -115,25 +145,47 @@
         ::dup2(ends[1], STDOUT_FILENO);
         ::close(ends[0]);
     });
-    QProcess* p = install.Start({"--online"});
-    ASSERT_TRUE(p->waitForStarted(5000));
-    ASSERT_TRUE(CallUntilConnected(caller, install.hostPort, statuses))
-        << p->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
     ::close(ends[0]);
     ::close(ends[1]);
 
-    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
+    ExpectHangUpAndSave(SIGTERM);
+}
+
+// Ends the program by the signal while `caller` is connected: a clean exit, the hang-up
+// told to the caller, and both files saved.
+void HostProgram::ExpectHangUpAndSave(int signalNumber) {
+    QProcess* p = &install.process;
+    ::kill(static_cast<pid_t>(p->processId()), signalNumber);
     ASSERT_TRUE(p->waitForFinished(10000));
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 0);
     EXPECT_TRUE(
-        WaitFor([&statuses] { return statuses.contains(STATUS_REMOTE_DISCONNECTED); }, 3000));
+        WaitFor([this] { return caller.statuses.contains(STATUS_REMOTE_DISCONNECTED); }, 3000));
     EXPECT_EQ(install.Read(kHostSettingsFileName),
               "[Main]\r\nListenPortNo=" + QByteArray::number(install.hostPort) + "\r\n");
     EXPECT_EQ(install.Read(kUserListFileName),
-              QByteArray("ID=alice&PASSWORD=Secret&Enable=0&ConnectName=desk\r\n"));
+              QByteArray("ID=alice&PASSWORD=Secret&Enable=0&ConnectName=desk\r\n"
+                         "ID=bob&PASSWORD=Other&Enable=0&ConnectName=den\r\n"));
     EXPECT_EQ(QFileInfo(install.Path(kUserListFileName)).permissions() &
                   (QFile::ReadOther | QFile::ReadGroup),
               QFile::Permissions());
-    caller.CallVoid(DISPID_UNINITIALIZE);
 }
+
+TEST_F(HostProgram, SigintHangsUpAndSavesToo) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    ExpectHangUpAndSave(SIGINT);
+}
+
+TEST_F(HostProgram, SecondCallerDoesNotGetThroughAndTheFirstStaysConnected) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    Caller second;
+    ASSERT_NO_FATAL_FAILURE(Initialize(second));
+    ASSERT_TRUE(second.Call(install.hostPort, QStringLiteral("ID=bob&Password=Other")));
+    // Longer than the call's own time-out of 2 seconds.
+    EXPECT_FALSE(WaitFor([&second] { return second.statuses.contains(STATUS_CONNECTED); }, 3000));
+    EXPECT_FALSE(caller.statuses.contains(STATUS_REMOTE_DISCONNECTED));
+    EXPECT_FALSE(caller.statuses.contains(STATUS_CONNECTION_LOST));
+    EXPECT_EQ(caller.CallLong(DISPID_GET_CALL_SECURITY), SECURITY_STATED);
+    ExpectHangUpAndSave(SIGTERM);
+}
